AdsErrorText gives a poor message for some failures that carry an ordinary system error. When a result code of the form 0x8007xxxx is in neither the directory service's table nor the system's result messages, the text falls back to the whole code read as one error number. That yields "Unknown error" and a large negative number, even if the system has a text for the error inside. Such a code should show that text, so that a failed enumeration explains itself. The hexadecimal prefix and the messages of codes that already have a text must stay unchanged.

AdsErrorText builds the eight-digit prefix, searches kAdsMessages, and leaves any other code to SystemMessage. SystemMessage asks SystemResultMessage first. If that returns nullptr, it passes static_cast<int>(code) to SystemErrorText. That last step suits a plain error number such as 53, but it does not suit a result code that only contains such a number.

A result code with 0x8007 in its upper half carries a system error number in its lower half. SystemResultMessage is declared as covering COM failures and the 0x8007xxxx errors of refused or unreachable remote connections, so it probably lacks many other numbers that the system error table does know. For those, the present code looks up the full 32-bit value as if it were the error number. No system error has that number, so the lookup ends in the "Unknown error" text.

Take 0x80070035, and suppose the result messages have no row for it. Today SystemErrorText receives -2147024843 and the caller gets "80070035: Unknown error -2147024843.". The lower half is 0x35, which is 53, and the system's text for 53 is "The network path was not found.". With the new step the caller gets "80070035: The network path was not found.". If the result messages do have a row for that code, its text is returned before the new step, exactly as now.

I put the unwrapping between the two existing lookups in SystemMessage. Doing it before SystemResultMessage would be just as short, but it could replace a wording that is specific to the result code with the general one for the error number. That would change messages that are already good. By asking only after SystemResultMessage has returned nullptr, I touch just the codes that would otherwise reach the fallback. Adding rows to kAdsMessages is the other obvious route, but that table is for the service's own codes, and it would duplicate system texts that are already kept elsewhere.

For the lookup I use Win32ErrorMessage, which returns nullptr for a number outside its table, and not SystemErrorText, which always returns something. The nullptr lets me keep the present fallback when the number is unknown. For example, 0x80071234 carries 4660. If neither table knows it, the result stays "80071234: Unknown error -2147020236.", as it is today. Calling SystemErrorText with 4660 would print a tidier number, but it would alter a text that nobody needs altered, and the prefix already identifies the code.

Two boundaries need care. The comparison must cover the entire upper half, so that a COM failure such as 0x80004005, or a plain number such as 53, is not taken apart by accident. The lower half can also be 0, and error number 0 stands for success. If the system table has a text for it, 0x80070000 would read as a success message on a failure path. I therefore skip the lookup for 0, and if there is no result message for that code it still ends in "Unknown error -2147024896.".

Nothing changes for the callers in how they use the function. The directory queries put the returned string into an EDirectoryError, and the net command prints it after "error ", so both simply pick up the better wording. The prefix is still made from the complete code, which means that someone searching for 80070035 finds the same digits as before. The comments that describe the lookup order do need to mention the extra step, because they currently say that a missing result message leads straight to the error text for the same number.

The test already compares whole strings, so new cases fit in naturally. One should pin a 0x8007 code that has no result message but whose lower half is a known system error; which number qualifies still has to be checked against the system tables. Others should pin 0x8007054B with its present text, a 0x8007 code whose number is unknown, 0x80070000, and a failure outside the 0x8007 range. Together they show that the new lookup applies where it should and leaves the neighbouring codes alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory service result code into "XXXXXXXX: message". The code is looked up in the
- * service's own table first. A code not found there goes to the system's result message, and
- * failing that to the system error text for the same number. The hexadecimal prefix is built
- * before any lookup.
+ * service's own table first. A code not found there goes to the system's result message. Failing
+ * that, a code that carries a system error (0x8007xxxx) gets the text of the error inside it, and
+ * whatever is left gets the system error text for the same number. The hexadecimal prefix is built
+ * before any lookup and always shows the whole code.
  */
 #include "discovery/ads_error_text.h"
 
@@ -13,6 +14,11 @@
 namespace quenlar {
 
 namespace {
+
+// A result code that carries a system error has 0x8007 in its upper half and the error number in
+// its lower half: 0x80070035 carries error 53.
+constexpr std::uint32_t kResultUpperHalf = 0xFFFF0000;
+constexpr std::uint32_t kCarriesSystemError = 0x80070000;
 
 // One table row: a result code and the service's wording for it.
 struct TAdsMessage {
@@ -45,10 +51,22 @@
     {0x80005014, "The search filter specified is invalid"},
 };
 
-// Asks for the system's message for a result code; when there is none, the code is passed on as a
-// plain error number.
+// The text of the system error that a result code carries; nullptr when the code carries none or
+// the system has no text for its number.
+const char* CarriedErrorMessage(std::uint32_t code) {
+  if ((code & kResultUpperHalf) != kCarriesSystemError) return nullptr;
+  const std::uint32_t number = code & ~kResultUpperHalf;
+  // Error number 0 stands for success, and a failure must not read as one.
+  if (number == 0) return nullptr;
+  return Win32ErrorMessage(number);
+}
+
+// Asks for the system's message for a result code, then for the text of the system error the code
+// carries; when there is neither, the code is passed on as a plain error number.
 std::string SystemMessage(std::uint32_t code) {
+  // The result message comes first: its wording may be closer to the code than the error's own.
   if (const char* text = SystemResultMessage(code)) return text;
+  if (const char* text = CarriedErrorMessage(code)) return text;
   // A plain Win32 code reads as the system error it is; the system has no text for the rest.
   return SystemErrorText(static_cast<int>(code));
 }
@@ -64,7 +82,8 @@
   for (const TAdsMessage& entry : kAdsMessages) {
     if (entry.code == code) return std::string(hex) + ": " + entry.text;
   }
-  // Example: 0x8007054B is not in the table, so its text comes from SystemMessage.
+  // Example: 0x8007054B is not in the table, so its text comes from SystemMessage. The prefix keeps
+  // all eight digits even when the text is that of the system error inside the code.
   return std::string(hex) + ": " + SystemMessage(code);
 }
 
